When an exception that wraps another one escapes a handler or an event, the error report gives only the outer message. The exception that started the failure, often the one that explains it, is lost from both the dialog and the log.

The report should name the underlying causes too, outermost first, whatever their type, and skip exceptions whose message is empty. The log should carry the whole chain. The dialog must stay readable, so it should show at most three causes and say when more are in the log. An exception without a cause must be reported exactly as today.

Both guards treat an escaped exception the same way. A `std::exception` is reduced to `QString::fromLocal8Bit(e.what())`, anything else becomes the text of `unknownException()`, and the result goes to `ReportUnhandledError()`. That is enough for a single exception, but C++ also lets code wrap one exception in another with `std::throw_with_nested`. The wrapped exception is held in a `std::nested_exception` base, and `what()` of the outer object says nothing about it.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("Saving failed"))`. Today `GuardedCall()` passes only "Saving failed" on, and `ReportUnhandledError()` uses one string for both arguments of `showReport()`. The dialog and the log therefore both omit "disk full". With the causes included, the details become "Saving failed", then a new line with "Caused by: disk full", under the usual heading from `ErrorReportText()`.

The obvious approach is to call `std::rethrow_if_nested()` inside the `std::exception` handler and recurse. I don't want that, because it calls `std::terminate()` when the nested pointer is null. That pointer is null when `std::throw_with_nested` is used while no exception is being handled. An error report that ends the program would defeat the purpose of the guards. Reading `nested_ptr()` directly avoids this: a null pointer simply means that the chain ends there.

I therefore walk the chain in a loop over `std::exception_ptr`. Each round rethrows the current exception, takes its text, remembers its cause and leaves the handler before the next round begins. The pointer keeps the exception alive while it is examined, and a long chain does not build up nested catch blocks on the stack. Since `std::exception` is polymorphic, a `dynamic_cast` to `std::nested_exception` finds the cause without knowing the concrete type that was thrown.

A wrapper does not have to derive from `std::exception`. If some class of its own kind is thrown with `std::throw_with_nested`, today's `catch (...)` yields only "Unknown exception.", although a perfectly readable cause may sit inside. A separate handler for `std::nested_exception` covers this, so such a wrapper is listed as unknown and its cause follows. The handler has to come after the one for `std::exception`, because an object that has both bases should contribute its `what()`. A plain `throw 42`, which the tests already pass to `GuardedCall()`, still falls through to the last handler and has no cause.

Empty messages need a decision as well. An exception whose `what()` is empty currently leads to empty details, and `ErrorReportText()` has its own sentence for that case. I leave empty texts out of the list, so a single exception with no message still produces empty details. If a wrapper is empty but its cause is not, the cause becomes the first text and gets no "Caused by:" in front of it, which reads better than a blank line followed by a cause.

The dialog and the log have different needs here. A deep chain would make the message box tall and hard to read, whereas the log is where someone looks for the complete story. `showReport()` already takes the shown text and the logged text as separate arguments, so I can give it two versions. The dialog gets the first exception and at most three causes, and the log gets them all. With an exception that has five causes, all with messages, the dialog shows four texts and then "More causes are in the log.", while the log lists six. With exactly three causes nothing is cut, so that last line does not appear.

I considered putting the chain into `ReportUnhandledError()` itself, but it receives a finished string and is called directly with one, so it should keep doing just that. The work belongs where the exception is still being handled. A single helper that starts from `std::current_exception()` serves both guards, and each of them then needs only `catch (...)`. The two guards cannot drift apart in how they describe an exception, and their return values stay as they are: false after an exception, and otherwise true or the result of `QApplication::notify()`.

The comment at the top says that the guards pass their text through `ReportUnhandledError()`, which is no longer true once they use the helper, so it has to describe the new route. The two new sentences go through `QCoreApplication::translate()` with the same "ErrorReport" context as the existing ones. If the programs ship translations, those probably need entries for them; until then the English text appears.

Tests should pin down the wrapped "disk full" example word for word, once through `GuardedCall()` and once through an event handler. They should also cover a wrapper outside the `std::exception` hierarchy, an empty wrapper with a readable cause, and a wrapper created with no active exception, which must return normally to the caller. The limit needs one case with three causes and one with four, the latter checking both the closing line in the dialog and the full list in the log. A plain `std::runtime_error` must still give exactly the heading and its message.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that escape a handler or an event into a log entry and a message dialog.
- * GuardedCall() and GuardedApplication::notify() catch them and pass the text through
- * ReportUnhandledError() to showReport(), which database errors reach as well. The caption and the
- * flag for an open report are shared by the whole process and have no lock.
+ * GuardedCall() and GuardedApplication::notify() catch them; reportCurrentException() lists the
+ * exception with its nested causes and hands the texts to showReport(), which
+ * ReportUnhandledError() and database errors reach as well. The caption and the flag for an open
+ * report are shared by the whole process and have no lock.
  */
 #include "ui/ErrorReport.h"
 
@@ -29,6 +30,42 @@
 QString unknownException()
 {
     return QCoreApplication::translate("ErrorReport", "Unknown exception.");
+}
+
+// The dialog names at most this many causes; the log has them all.
+constexpr int maxShownCauses = 3;
+
+// The texts of an exception and of the causes nested in it, outermost first; empty ones are left
+// out.
+QStringList exceptionTexts(std::exception_ptr current)
+{
+    QStringList texts;
+    while (current) {
+        QString text;
+        // Read through nested_ptr(): std::rethrow_if_nested() terminates when it is null.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            text = QString::fromLocal8Bit(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            text = unknownException();
+            cause = e.nested_ptr();
+        } catch (...) {
+            text = unknownException();
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+        current = cause;
+    }
+    return texts;
+}
+
+QString joinCauses(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n%1 ").arg(QCoreApplication::translate("ErrorReport", "Caused by:")));
 }
 
 } // namespace
@@ -73,6 +110,16 @@
         qCritical("the error report itself failed");
     }
 }
+
+// Call only from a catch block.
+void reportCurrentException()
+{
+    const QStringList texts = exceptionTexts(std::current_exception());
+    QString shown = joinCauses(texts.mid(0, maxShownCauses + 1));
+    if (texts.size() > maxShownCauses + 1)
+        shown += QLatin1Char('\n') + QCoreApplication::translate("ErrorReport", "More causes are in the log.");
+    showReport(ErrorReportText(shown), ErrorReportText(joinCauses(texts)));
+}
 } // namespace
 
 void ReportUnhandledError(const QString &details)
@@ -98,10 +145,8 @@
     try {
         handler();
         return true;
-    } catch (const std::exception &e) {
-        ReportUnhandledError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportUnhandledError(unknownException());
+        reportCurrentException();
     }
     return false;
 }
@@ -112,10 +157,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ReportUnhandledError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportUnhandledError(unknownException());
+        reportCurrentException();
     }
     // Reached only after an exception.
     return false;
